When the palette is built, each spin edit and popup is given its stored option as it stands, even if the control cannot hold it. A swatch number saved with a large document can exceed the current document's swatch count, and a popup index without an entry selects nothing. The palette should open with controls that show legal values: the nearest one in range, or the minimum for a real option that is not a number. Swatch edits must not exceed the swatch count. Values already in range must show as before, and building must not rewrite the stored options.

In `configure`, an integer spin edit gets its minimum, its maximum and then `*c.option.integer`, with no comparison between the stored value and the two bounds just set. The real spin edit does the same with `*c.option.real`, and the popup passes its stored index straight to `selectEntry`. All three cases assume that the option fits its control, and nothing here makes sure of it.

The swatch spin edits are where this assumption fails most easily, because their maximum is `swatchCount`, which depends on the document, and not the fixed `c.max`. A later build of the palette keeps the options, so a value chosen with one document can meet a smaller count with the next. Suppose the stored swatch number is 35 and the document has 10 swatches. The present code calls `SetMaxIntValue` with 10 and then `SetIntValue` with 35, so what the user sees depends on how the host treats an illegal value.

Popups fail differently. `selectEntry` changes nothing when the index does not exist, so a popup with three entries and a stored index of 7 is left without a selection from us. A real option has one more bad case, which is NaN. NaN compares false with both bounds, so a plain clamp built on comparisons may let it through or pick a bound by accident of argument order. I want that result to be deliberate, so I test with `std::isnan` and show the minimum.

I bound the value before it reaches the host and leave the setter calls in their present order. The integer bounds come from one small function, so the limits given to the spin edit and the limits used for the value cannot drift apart. For a popup, the range runs from 0 to `entryCount` minus one, since entry i has identifier i. With the new lines, the stored 35 shows as 10 and the popup index 7 selects entry 2. A stored 4 in a document with 10 swatches still shows as 4, provided the row's minimum is not above it.

The awkward integer case is a swatch row whose minimum is above the count, for instance a minimum of 1 with no swatches. `std::clamp` requires ordered bounds and is undefined otherwise, so I apply the minimum first and the maximum last. The upper bound then wins, and the edit shows 0. I leave the bounds sent to the host exactly as they are today, because changing the maximum to suit the minimum would offer a swatch that does not exist.

I considered correcting the option itself during the build, and I decided against it. Opening the palette is not a choice by the user, and a swatch number that is too large now may be valid again with another document. The cost is that the store and the control can differ until the next option change, when the handler copies every control into the store. From then on the bounded value is the stored one. That seems acceptable, because the value copied is the one the user can see on the palette.

Raising the swatch maximum to the stored value would also avoid the mismatch, but it would let the user step through swatches that the document lacks. Relying on the host to bound the value is no better: it would do nothing for the popup, whose bad index never reaches a selection. The check boxes need no work, since both of their values are legal.

A test should build the palette with a stored swatch number above the count and expect the count in the control, with the option unchanged afterwards. It should also cover a value below a row's minimum, a popup index of -1 and one past the last entry, and a real option holding NaN. Each kind also needs one in-range value that arrives unaltered. I still have to check that the option table's defaults lie within their own ranges, because a default outside its range would now show differently.

@@ -4,6 +4,7 @@
 #include "options/palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/suite_pointers.h"
 #include "options/control_values.h"
@@ -43,23 +44,50 @@
     return nullptr;
 }
 
+// The values an integer spin edit or a popup can show, both ends included.
+struct IntRange {
+    ASInt32 min;
+    ASInt32 max;
+};
+
+// A popup runs from its first entry to its last, a swatch spin edit up to the document's
+// swatch count, and any other spin edit over its row's own range.
+IntRange intRange(const Control& c, ASInt32 swatchCount) {
+    if (c.kind == Kind::popup) return {0, options::entryCount(c.entries) - 1};
+    return {static_cast<ASInt32>(c.min), c.maxIsSwatchCount ? swatchCount : static_cast<ASInt32>(c.max)};
+}
+
+// The value in the range nearest to the stored one; the option itself is left alone. The
+// maximum comes last: with fewer swatches than the row's minimum, the swatch count wins.
+ASInt32 shownInteger(ASInt32 stored, const IntRange& range) {
+    return std::min(std::max(stored, range.min), range.max);
+}
+
+// The same for a real option; one that is not a number shows as the minimum.
+AIReal shownReal(AIReal stored, AIReal min, AIReal max) {
+    if (std::isnan(stored)) return min;
+    return std::min(std::max(stored, min), max);
+}
+
 void configure(ADMItemRef item, const Control& c, ASInt32 swatchCount) {
     switch (c.kind) {
         case Kind::staticText:
         case Kind::pushButton: sADMItem->SetText(item, c.caption); break;
-        case Kind::intSpin:
+        case Kind::intSpin: {
+            const IntRange range = intRange(c, swatchCount);
             sADMItem->SetUnits(item, kADMNoUnits);
-            sADMItem->SetMinIntValue(item, static_cast<ASInt32>(c.min));
-            sADMItem->SetMaxIntValue(item, c.maxIsSwatchCount ? swatchCount : static_cast<ASInt32>(c.max));
-            sADMItem->SetIntValue(item, *c.option.integer);
+            sADMItem->SetMinIntValue(item, range.min);
+            sADMItem->SetMaxIntValue(item, range.max);
+            sADMItem->SetIntValue(item, shownInteger(*c.option.integer, range));
             break;
+        }
         case Kind::floatSpin:
             // Decimals before the value, so that a stored value keeps its two places.
             sADMItem->SetUnits(item, kADMNoUnits);
             sADMItem->SetPrecision(item, 2);
             sADMItem->SetMinFloatValue(item, c.min);
             sADMItem->SetMaxFloatValue(item, c.max);
-            sADMItem->SetFloatValue(item, *c.option.real);
+            sADMItem->SetFloatValue(item, shownReal(*c.option.real, c.min, c.max));
             break;
         case Kind::checkBox:
             sADMItem->SetBooleanValue(item, *c.option.boolean);
@@ -67,7 +95,8 @@
             break;
         case Kind::popup:
             options::insertEntries(item, c.entries);
-            options::selectEntry(item, *c.option.integer);
+            // An index without an entry would select nothing.
+            options::selectEntry(item, shownInteger(*c.option.integer, intRange(c, swatchCount)));
             break;
     }
 }
